A touch reader can turn the page with a sideways swipe, but moving from sentence to sentence has no gesture, although the Up and Down keys do exactly that. Please let a clearly vertical swipe on the page step through its sentences: up for the next one, down for the one before, one step per swipe, decided when the finger lifts. A swipe that counts as vertical should no longer turn the page because it drifts sideways. A cancelled touch must not step, nor may a swipe while the learner's card or the key list is open.

The touch handlers deal with one followed finger. ccTouchesBegan stores its location in m_touchStart and its id in m_touchId, ccTouchesMoved compares the x of the finger with the x of the start, and ccTouchesEnded only sets m_touchId back to -1. The y of the start is recorded, because m_touchStart is a whole CCPoint, but ccTouchesMoved never uses it. A vertical stroke therefore does nothing, or turns the page if it drifts far enough sideways.

The operation itself exists. PageLayer declares stepSentence(int direction), described as going to the nearest sentence with a button after or before the current one, for the Down and Up keys. On a touch screen without a keyboard there is no stroke that leads to it. So the need is a gesture, not a new way of playing sentences, and I want the gesture to end in the same call as the keys, so that a missing button index or a page edge is treated identically.

First I have to define a vertical swipe. I ask for two things: at least 60 points up or down from the start, and at least twice as much vertical as sideways movement. The distance keeps a trembling tap from stepping, and the ratio keeps diagonal strokes out. A diagonal stroke is ambiguous, and today it can only be a page turn, so it stays with swipeDirection. Both numbers become named constants, since they are the values most likely to be tuned.

The direction follows from the coordinate system. The caption is placed near the bottom at origin.y plus a fraction of the height, so y grows upwards, and touch locations probably use the same space, because widgets are hit-tested with world points. A finger moving up gives a positive difference and steps by +1, to the next sentence. Pushing the text up to get further on is also what people expect from scrolling.

The next question is when to act. Stepping in ccTouchesMoved would be immediate, but a long stroke would then either start several sentences in a row or need a note that it has already stepped. PageLayer has no member for that, and I do not want to change the class declaration for it. Deciding in ccTouchesEnded gives one step per stroke for free, and it lets the reader slide back before lifting and so change their mind.

Deciding on release has one consequence for ccTouchesMoved. While a vertical stroke is still under way, its sideways drift may reach the page-turn distance, and the page would be gone before the finger lifts. So ccTouchesMoved has to ask the same question first and return while the stroke counts as vertical. Using one helper for both handlers matters here: if they disagreed, a stroke could turn the page and also be meant as a step, or do neither.

Take a finger that goes down at (400, 200) and lifts at (410, 300). At present ccTouchesMoved passes only 400 and 410 to swipeDirection, a drift of 10 points, which is hardly a swipe, and the release merely forgets the touch. With the new rule the stroke is 100 points up and 10 sideways. Since 100 is at least 60 and at least twice 10, the helper gives +1, and the release calls stepSentence(+1).

Now take a stroke from (400, 200) to (335, 360). Today swipeDirection sees 400 and 335, and if 65 points are enough for it, the page turns even though the finger moved 160 points up. Afterwards 160 is compared with twice 65, which is 130, so the stroke is vertical, the page stays and the release steps to the next sentence. If the same finger ends at (335, 300) instead, 100 is less than 130, the helper gives 0, and the page turn is judged exactly as before.

Some pages may have no sentence buttons at all. wireSentenceButtons sets pageSentenceCount to 0 and raises it only when it finds a button, so the session already knows this. The helper takes that count and returns 0 when it is 0. On such a page a steep stroke has nothing to step through, and there is no reason to take a drifting page turn away from it. I add that meaning of 0 to the comment above wireSentenceButtons.

Cancellation needs care. ccTouchesCancelled currently forwards to ccTouchesEnded, which is harmless as long as ending a touch only forgets it. Once a release can start a sentence, a touch taken away by the system would start one too. So ccTouchesCancelled gets its own body: it forgets the followed touch under the same id check and does nothing else. Its event parameter is then unused and loses its name, like the parameter of the other handlers.

Overlays are the other case. The learner's card is modal for keys, and the key list takes keys before the page, so a stroke over either of them should not make the page behind it speak. I check m_keyHelp.isShown() and LearnerCard::shownOn(this) in ccTouchesEnded before stepping. The card probably claims most touches itself, but the check costs nothing and makes the rule explicit. I also test m_leaving, since input can still arrive between leaving a page and the switch of scenes.

The id handling stays as it is. A second finger still takes over as the followed touch when it goes down, and lifting any other finger changes nothing. In ccTouchesEnded I set m_touchId to -1 before calling stepSentence, so the stroke is finished whatever the step sets off. If the step runs through onSentenceTouched, as the sentence keys probably do, a practice in progress is abandoned, just as when the learner touches a sentence directly.

One limit comes from how touches are distributed. UILayer claims a touch when one of its widgets takes it, and only unclaimed touches reach the layers below. A stroke that begins on a sentence button is therefore a touch on that sentence and not a swipe, which is already the situation for page turns. I leave that alone, because changing it would mean telling a tap from a drag inside the buttons themselves.

Tests should pin down the following on a page with several sentences: a stroke of 100 points up steps forward once, however many moves it is made of, and the same stroke down steps back. A stroke of 59 points does nothing, and one that is 160 up and 65 left leaves currentPage unchanged. A cancelled vertical stroke starts no sentence, and neither does one made while the key list is open. A plain horizontal swipe must still turn the page, because the new check gives 0 for it.

@@ -1,6 +1,7 @@
 // The page view: building a page, its lifecycle, and its controls' callbacks (see PageLayer.h).
 #include "app/PageLayer.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/PageLook.h"
@@ -58,6 +59,27 @@
         if (containsWidget(static_cast<UIWidget*>(o), widget)) return true;
     return false;
 }
+
+// How far up or down, in points, a finger must be from its start to step to another sentence.
+constexpr float kSentenceSwipeDistance = 60.0f;
+// How many times farther up or down than sideways it must have moved. Any flatter stroke is left
+// to the page turn.
+constexpr float kSentenceSwipeSteepness = 2.0f;
+
+// Which way a finger that moved from `start` to `end` steps through a page of `sentenceCount`
+// sentences: +1 (the next sentence) for a swipe up, -1 (the one before) for a swipe down, and 0
+// when the stroke is too short or too flat, or the page has no sentence to step to. From
+// (100, 100), a finger at (120, 180) gives +1: it is 80 up, at least twice the 20 sideways. At
+// (150, 180) it gives 0, because 80 is less than twice 50.
+int sentenceSwipeDirection(const CCPoint& start, const CCPoint& end, int sentenceCount) {
+    if (sentenceCount == 0) return 0;
+    CCPoint moved = end - start;
+    float upOrDown = std::fabs(moved.y);
+    float sideways = std::fabs(moved.x);
+    if (upOrDown < kSentenceSwipeDistance) return 0;
+    if (upOrDown < kSentenceSwipeSteepness * sideways) return 0;
+    return moved.y > 0 ? +1 : -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -164,7 +186,8 @@
 
 // pageSentenceCount ends as the highest index with a button, not the number of buttons: buttons 1,
 // 2 and 4 give 4, and stepSentence and practiseSpeaking pass over the missing 3. Each action tag
-// holds sentenceNumber(page, i), which sentenceIndexFromNumber turns back into i.
+// holds sentenceNumber(page, i), which sentenceIndexFromNumber turns back into i. A page without
+// any sentence button keeps the count 0, and then no swipe is taken for a step between sentences.
 void PageLayer::wireSentenceButtons() {
     ReadingSession& s = session();
     s.pageSentenceCount = 0;
@@ -371,6 +394,10 @@
     runPageKey(*this, keyCode);
 }
 
+// A finger on the page makes one of two swipes. Sideways, it turns the page as soon as it has moved
+// far enough (ccTouchesMoved). Clearly up or down, it steps to the next sentence or the one before
+// when it lifts (ccTouchesEnded), as the Down and Up keys do. Both are measured from the place
+// where the finger went down.
 void PageLayer::ccTouchesBegan(CCSet* touches, CCEvent*) {
     CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
     // Only one touch of the set is followed; its id ties later moves to this start.
@@ -384,7 +411,12 @@
     // Measured from (0, 0), such a finger would turn the page straight back.
     if (!touch || touch->getID() != m_touchId) return;
     const ReadingSession& s = session();
-    float x = touch->getLocation().x;
+    CCPoint at = touch->getLocation();
+    // While the stroke is a swipe between sentences, its sideways drift must not turn the page:
+    // 160 up and 65 left is still a swipe up. Whether it steps is decided when the finger lifts,
+    // so a finger that slides back or flattens its stroke before that does not step.
+    if (sentenceSwipeDirection(m_touchStart, at, s.pageSentenceCount) != 0) return;
+    float x = at.x;
     int direction = swipeDirection(m_touchStart.x, x, s.currentPage, s.book);
     if (direction == 0) return;
     // After a turn the start moves to the finger, so another turn needs another full swipe
@@ -397,11 +429,25 @@
 void PageLayer::ccTouchesEnded(CCSet* touches, CCEvent*) {
     CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
     // Only the followed touch's end forgets the start; another finger lifting leaves it.
+    if (!touch || touch->getID() != m_touchId) return;
+    // Forgotten before the step below, so the stroke is over whatever the step sets off.
+    m_touchId = -1;
+    if (m_leaving) return;
+    int direction = sentenceSwipeDirection(m_touchStart, touch->getLocation(),
+                                           session().pageSentenceCount);
+    if (direction == 0) return;
+    // The key help and the learner's card lie over the sentences: as with the keys, the page
+    // behind them does not step.
+    if (m_keyHelp.isShown() || LearnerCard::shownOn(this)) return;
+    // One step for the whole stroke, however long it was.
+    stepSentence(direction);
+}
+
+void PageLayer::ccTouchesCancelled(CCSet* touches, CCEvent*) {
+    CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
+    // The finger did not lift of its own accord, so the followed touch is forgotten without a step
+    // to another sentence.
     if (touch && touch->getID() == m_touchId) m_touchId = -1;
-}
-
-void PageLayer::ccTouchesCancelled(CCSet* touches, CCEvent* event) {
-    ccTouchesEnded(touches, event);
 }
 
 CCLabelTTF* PageLayer::noteLabel() { return fadingNoteLabel(this); }
